Fix listing and counting for searches with several placements. When a word can stand at several places, ForEachMatch walks codes it already listed at an earlier placement, only to discard them. If the query's letters already settle the word at one place, whole later placements yield nothing. CountMatches likewise falls back to overlap counting when a longer word has only one letter left to settle. Codes that an earlier placement covers should not be walked again where the remainder is a single box, and such counts should take the short route. Matches, their order and totals stay the same; Progress may be called less often.

ForEachMatch takes the placements in order and, for each one, searches the intersection of query.Letters with that placement. Nothing in that intersection says which codes an earlier placement has already produced. The duplicates are caught only afterwards, when FitsAny tests each code against the placements before the current one and the callback returns without counting it. The results are correct, but every duplicate is first generated and then discarded.

The worst case is easy to construct. Let query.Letters allow only value 3 at index 0, and let the placements ask for value 3 at index 0, index 1 and index 2 respectively. The first placement lists every match there is. At the second placement the search runs over codes with 3 at both index 0 and index 1, and FitsAny rejects each of them because of placement 0. The third placement goes the same way. Since found only grows past the FitsAny check, the Progress call on every 4096th match stays silent while this happens.

The cause is that the overlap is known before the search starts but is only applied per code. The letters of a placement are a box, with one set per position, and removing an earlier placement from a box sometimes leaves a box. That holds when the earlier placement narrows exactly one position: the remainder keeps all the other sets and takes the complement at that position. It also holds when the two share no code, because nothing changes, and when the earlier placement covers everything, because the remainder is empty.

The counting side already uses part of this idea. LettersFittingNone builds the box of codes that fit no placement, and CountMatches subtracts its count from the total. However, SoleFixedPosition looks at the placement alone and returns -1 unless exactly one position differs from AnyLetter. It ignores positions that query.Letters has already settled, so a longer word with one undecided letter goes to inclusion and exclusion for no good reason.

I therefore want one helper, LettersMissing, that answers the question relative to the letters at hand. It returns the input unchanged when the intersection is empty, an all-empty box when no position is narrowed, and the remainder when one position is narrowed. When two or more positions are narrowed it returns std::nullopt, because the remainder is then not one box. This replaces SoleFixedPosition completely: a placement that fixes a single position can narrow at most that position, so every query that takes the short counting route today still takes it.

For the three-placement example, LettersToList at place 1 starts with {3} at index 0 and index 1. Placement 0 allows 3 at index 0 and anything elsewhere, so no position has letters outside it and the result is all-empty sets, which should give BoxesOf nothing to search. If query.Letters is AnyLetters instead, index 0 at place 1 becomes 0xFFFFFFF7, which is every value except 3. The codes with 3 at index 0 are then never generated a second time.

For counting, take a query that allows only 3 at index 0 and 5 or 6 at index 1. One placement wants 3 then 5 at indices 0 and 1, and another wants 3 then 5 at indices 1 and 2. SoleFixedPosition returns -1 for the first placement, so the short route is refused. With LettersMissing, the first placement narrows only index 1 and leaves {6} there. The second shares no code with that remainder and changes nothing. The answer is then the count for the query's letters minus the count for that one box.

I considered splitting the remainder into several disjoint boxes when more than one position is narrowed, which would make FitsAny unnecessary. The number of boxes could multiply with each earlier placement, and each box needs its own TFittingCodes. It would also interleave codes within a placement differently, and the order must not change. So LettersToList simply skips such placements, and the FitsAny check stays to discard the overlap that remains. Testing the already excluded placements again there is redundant but harmless.

Removing letters from a set should not reorder the codes that remain, provided TFittingCodes walks positions in an order that does not depend on the box; that still has to be checked. What a caller can notice is Progress: a placement that is fully covered no longer has boxes, so it no longer reports. The command line and the JSON search both use these functions, and the codes and totals they receive are unchanged.

A test should compare the listing and CountMatches with a brute-force filter over a small query, using all three shapes: a letter the query already fixes, a single letter at several free positions, and a two-letter word with one letter settled. It should check the exact sequence of codes, with no duplicates. A further case with two placements that narrow two positions each should confirm that FitsAny still removes the shared codes.

@@ -81,32 +81,55 @@
   return terms;
 }
 
-// The one position a placement fixes, or -1 when it fixes more (or none).
-int SoleFixedPosition(const TLetterSets& placement) {
-  int fixed = -1;
-  for (std::size_t p = 0; p < placement.size(); ++p) {
-    if (placement[p] != AnyLetter) {
-      if (fixed >= 0) {
-        return -1;
-      }
-      fixed = static_cast<int>(p);
-    }
-  }
-  return fixed;
-}
-
-// The letters of the query that fit none of the placements, when each placement fixes one
-// position: then "fits none" is a box of its own.
+// The letters that do not fit the placement, when they are one box: the placement then narrows
+// at most one position of `letters`, or shares no code with them.
+std::optional<TLetterSets> LettersMissing(const TLetterSets& letters,
+                                          const TLetterSets& placement) {
+  if (IsEmpty(Intersect(letters, placement))) {
+    return letters;
+  }
+  TLetterSets missing{};  // stays empty when the placement narrows no position
+  bool narrowed = false;
+  for (std::size_t p = 0; p < letters.size(); ++p) {
+    const TLetterSet outside = letters[p] & ~placement[p];
+    if (outside == 0) {
+      continue;
+    }
+    if (narrowed) {
+      return std::nullopt;
+    }
+    narrowed = true;
+    missing = letters;
+    missing[p] = outside;
+  }
+  return missing;
+}
+
+// The letters of the query that fit none of the placements, when taking the placements out one
+// after another leaves one box each time.
 std::optional<TLetterSets> LettersFittingNone(const TSearchQuery& query) {
   TLetterSets none = query.Letters;
   for (const TLetterSets& placement : query.Placements) {
-    const int p = SoleFixedPosition(placement);
-    if (p < 0) {
+    const std::optional<TLetterSets> rest = LettersMissing(none, placement);
+    if (!rest) {
       return std::nullopt;
     }
-    none[static_cast<std::size_t>(p)] &= ~placement[static_cast<std::size_t>(p)];
+    none = *rest;
   }
   return none;
+}
+
+// The letters to list at one placement: those of the query that fit it, without the ones that
+// fit an earlier placement wherever that leaves one box. FitsAny finds the overlaps left in.
+TLetterSets LettersToList(const TSearchQuery& query, const std::vector<TLetterSets>& placements,
+                          std::size_t place) {
+  TLetterSets letters = Intersect(query.Letters, placements[place]);
+  for (std::size_t i = 0; i < place; ++i) {
+    if (const std::optional<TLetterSets> rest = LettersMissing(letters, placements[i])) {
+      letters = *rest;
+    }
+  }
+  return letters;
 }
 
 bool FitsAny(const TPasswordCode& code, const std::vector<TLetterSets>& placements,
@@ -131,6 +154,7 @@
   }
   // A word of one letter has a placement for each of up to 14 positions, and inclusion and
   // exclusion would count 2^14 overlaps; counting the codes that hold it nowhere takes two.
+  // The same goes for a longer word where the query's letters leave one letter to settle.
   if (const std::optional<TLetterSets> none = LettersFittingNone(query)) {
     return CountWithin(query, query.Letters) - CountWithin(query, *none);
   }
@@ -150,7 +174,7 @@
   auto stopRequested = [&] { return control.ShouldStop && control.ShouldStop(); };
   for (int e = 1; e <= EncryptionCount; ++e) {
     for (std::size_t place = 0; place < placements.size(); ++place) {
-      const TLetterSets letters = Intersect(query.Letters, placements[place]);
+      const TLetterSets letters = LettersToList(query, placements, place);
       for (const TSearchBox& box : BoxesOf(query, letters, e)) {
         if (control.Progress) {
           control.Progress(e, found);
@@ -160,7 +184,7 @@
         }
         const bool finished = TFittingCodes(box).ForEach([&](const TPasswordCode& code) {
           if (FitsAny(code, placements, place)) {
-            return !stopRequested();  // listed already, at an earlier placement
+            return !stopRequested();  // an overlap left in: listed at an earlier placement
           }
           ++found;
           if (control.Progress && found % 4096 == 0) {
